The frame counter's report gives one total of missed refreshes for the solid part and one for the glenz part. "3 refreshes missed" reads the same for three small slips as for one long stall, and those call for different work. After the two totals, the report should also say, for a part that missed refreshes, how many frames came late by 1, by 2, and by 3 or more, and which frame was the latest and by how much. Refreshes that only the tick guard finds should be reported separately. The totals' wording and a clean run's output must stay as they are.

The counter already measures what I need and then discards it. When a frame is written, `display_frame_written` turns the counts since the previous frame into a rounded number of refreshes, and if that number is above 1 it adds `refreshes - 1` to `count.missed`. After that addition, the size of the gap and the frame it belonged to are gone. The report can only print the sum, so it cannot tell a steady slight overrun from a single stall.

Two runs show the loss. In the first, three separate gaps each last two refreshes, so `missed` grows by 1 three times. In the second, one gap lasts four refreshes, so `missed` grows by 3 once. With 415 frames in each run, both print "glenz: 415 frames, 3 refreshes missed". The first suggests that the drawing is often slightly too slow, while the second suggests that one particular frame is expensive.

I want to keep the breakdown small, because this runs in a DOS program while it is being timed. Storing every gap would give the fullest answer, but it needs memory that grows with the length of the part, or a fixed limit that a long run can exceed. Three counters per part, for frames late by 1, by 2 and by 3 or more, answer the question at a fixed cost. One further pair of fields records the worst frame and how late it was, so that a stall can be found in the animation.

I measure lateness in missed refreshes, not in the length of the gap. A gap of three refreshes is then "late by 2", which is the same amount that goes into `missed`. This lets a reader check the breakdown against the total: the frames late by 1, twice the frames late by 2, the lateness of the frames in the last band and any untimed refreshes add up to the total. Printing gap lengths beside a total of missed refreshes would make everyone subtract 1 in their head.

The tick guard needs care. When the part's ticks span more refreshes than `count.frames + count.missed`, `close_part` raises `missed` to `spanned - count.frames`. That surplus belongs to no gap that was timed. If the report showed only the late frames, the breakdown would fall short of the total with no explanation, so I record the surplus in `untimed` before `missed` is overwritten.

As an example, take 120 ticks, 415 frames and 3 refreshes already counted as missed. `spanned` is 119 times 65,536 divided by 17,025, which is 458 after truncation. That exceeds 418, so `missed` becomes 43 both today and afterwards. The new lines also put 40 into `untimed`, and the report says that 40 refreshes were missed outside the timed gaps. I use `+=` there so that the figure stays consistent with `missed` even if the same part is closed more than once.

I do not want to say that these untimed refreshes were all stalls between frames. The surplus can come from a gap between samples longer than one turn of the counter, but it can also come from time in the part before its first frame, because a gap is only computed when `have_frame` is set. The wording "outside the timed gaps" covers both causes. The opening comment also warns that, when this line appears, the counter may have turned unseen, so some frames may be later than the other lines say.

The arithmetic for a single late frame is simple. Suppose 51,100 counts lie between two frames. Adding half a refresh, 8,512, and dividing by 17,025 gives 3. Today `missed` grows by 2 and nothing else is kept. With the change `missed` still grows by 2, `late[1]` goes up by one, and if no earlier frame in the part was late by 2 or more, `worst` becomes 2 and `worst_frame` takes the current frame number.

The band index is the lateness capped at `late_bands`, less 1. Lateness is at least 1 inside that branch, so the index runs from 0 to 2 and stays inside the array. `count.frames` has already been incremented at that point, so the recorded number counts from 1 within the part. The comparison with `worst` is strict, so of several equally late frames the first one is kept, and the comment at the top states this rule.

For the output, I leave the two existing total lines exactly as they are and write the breakdown after both of them. Extending each total line would be shorter, but it could upset anything that reads a total up to the end of its line. Putting the details between the totals would move the glenz total off the second line. A part with no misses prints nothing further, so a clean run writes the same text as today. The details also start with their own words, such as "late frames, glenz: ", so a search for lines that begin with "glenz: " still finds only the total.

`report_late` builds its lines with the same `put_text` and `put_number` helpers and writes each one with `write_stdout`. The band labels come from the loop variable and `late_bands`, so the text and the array cannot disagree. The longest line is the one with three bands. With ten digits for each count and a seven-character name it comes to 79 characters, so a buffer of 96 is enough. When every missed refresh comes from the tick guard, `worst` is 0, and the two lines about late frames are left out because they would only describe a frame 0.

The interface does not change. `report_frames` is called when the program ends, and `display_frame_written` still takes no arguments and returns nothing, so the callers need no attention. The additional work per frame is a few memory operations, and it happens only when a frame is already late, so it should hardly affect what is being measured.

A test should pin down four cases. A run without misses should print just the two totals. Gaps of two and three refreshes in the glenz part should give a total of 3, the bands 1, 1 and 0, and the number of the frame that was late by 2. Two equally late frames should report the earlier one. A part whose ticks span more than its frames and misses should show the surplus on the untimed line, with the breakdown and that surplus adding up to the total.

@@ -4,6 +4,17 @@
 // it writes on standard output, for example,
 //   solid: 420 frames, 0 refreshes missed
 //   glenz: 415 frames, 3 refreshes missed
+// and then, for a part that missed any, where they went:
+//   late frames, glenz: 1 by 1, 1 by 2, 0 by 3 or more
+//   worst, glenz: frame 212, late by 2
+// A frame is late by the refreshes missed since the frame before it; the
+// first frame of a part has none before it and is never late. Frames are
+// numbered from 1 in their part, and of equally late ones the first is the
+// worst. Refreshes that only the tick guard (below) finds belong to no timed
+// gap and have a line of their own:
+//   untimed, glenz: 40 refreshes missed outside the timed gaps
+// The counter may then have turned unseen, and frames may have been later
+// than the other lines say.
 //
 // Each frame is timed on channel 2 of the 8253/8254 timer (the speaker's,
 // with the speaker itself left off), set to count down from 65536 at
@@ -20,9 +31,17 @@
 
 namespace {
 
+// Late frames are counted apart by 1, 2, ... refreshes; the last band takes
+// all that were later still.
+constexpr std::uint32_t late_bands = 3;
+
 struct PartCount {
     std::uint32_t frames;
-    std::uint32_t missed;
+    std::uint32_t missed;            // all of them: the late frames' and the untimed
+    std::uint32_t late[late_bands];  // frames late by 1, by 2, by 3 or more
+    std::uint32_t worst;             // the most refreshes a frame was late by
+    std::uint32_t worst_frame;       // the first frame that late, from 1
+    std::uint32_t untimed;           // missed by the tick guard's reckoning only
 };
 
 PartCount parts[4];  // the title screen, solid, glenz, the end: frames only in the parts
@@ -75,7 +94,10 @@
     const auto ticks = static_cast<std::uint16_t>(peek16(0x40, 0x6C) - part_first_tick);
     // Ticks are 65536 counts; one tick of slack for where the part began.
     const std::uint32_t spanned = ticks > 1 ? (ticks - 1u) * 65536u / counts_per_refresh : 0;
-    if (spanned > count.frames + count.missed) count.missed = spanned - count.frames;
+    if (spanned > count.frames + count.missed) {
+        count.untimed += spanned - count.frames - count.missed;
+        count.missed = spanned - count.frames;
+    }
 }
 
 void put_number(char* text, int& at, std::uint32_t value) {
@@ -90,6 +112,41 @@
 
 void put_text(char* text, int& at, const char* words) {
     while (*words != '\0') text[at++] = *words++;
+}
+
+// Where a part's missed refreshes went; writes nothing for a part without any.
+void report_late(const char* name, const PartCount& count) {
+    char line[96];
+    if (count.worst != 0) {
+        int at = 0;
+        put_text(line, at, "late frames, ");
+        put_text(line, at, name);
+        for (std::uint32_t by = 1; by <= late_bands; ++by) {
+            put_number(line, at, count.late[by - 1]);
+            put_text(line, at, " by ");
+            put_number(line, at, by);
+            put_text(line, at, by < late_bands ? ", " : " or more\r\n");
+        }
+        write_stdout(line, static_cast<std::uint16_t>(at));
+
+        at = 0;
+        put_text(line, at, "worst, ");
+        put_text(line, at, name);
+        put_text(line, at, "frame ");
+        put_number(line, at, count.worst_frame);
+        put_text(line, at, ", late by ");
+        put_number(line, at, count.worst);
+        put_text(line, at, "\r\n");
+        write_stdout(line, static_cast<std::uint16_t>(at));
+    }
+    if (count.untimed != 0) {
+        int at = 0;
+        put_text(line, at, "untimed, ");
+        put_text(line, at, name);
+        put_number(line, at, count.untimed);
+        put_text(line, at, " refreshes missed outside the timed gaps\r\n");
+        write_stdout(line, static_cast<std::uint16_t>(at));
+    }
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
         put_text(line, at, " refreshes missed\r\n");
         write_stdout(line, static_cast<std::uint16_t>(at));
     }
+    // After both totals, so that these stay the first two lines.
+    for (int i = 1; i <= 2; ++i) report_late(names[i - 1], parts[i]);
 }
 
 }  // namespace kalvorin::dos
@@ -133,7 +192,15 @@
     ++count.frames;
     if (have_frame) {
         const std::uint32_t refreshes = (clock - frame_clock + counts_per_refresh / 2) / counts_per_refresh;
-        if (refreshes > 1) count.missed += refreshes - 1;
+        if (refreshes > 1) {
+            const std::uint32_t late = refreshes - 1;
+            count.missed += late;
+            ++count.late[(late < late_bands ? late : late_bands) - 1];
+            if (late > count.worst) {
+                count.worst = late;
+                count.worst_frame = count.frames;
+            }
+        }
     }
     have_frame = true;
     frame_clock = clock;
